The test that reads the genuine contact files only counts the rows the vCard import source gives. A row with the wrong card number, or with a value under the wrong column, would go unnoticed. For every card of each file the test reads, check that its row carries that card's number and, in each column, the value the card's record holds, with failures naming the file and card.

The comment in the test says that the import source yields the same cards as rows, but the code proves much less. The loop calls source.Next() until it returns nothing, increments rows and throws each row away. The only check afterwards is that rows equals cards.size(). Number and Values of a SourceRow are never looked at, although they are what an import takes from the source.

Take a file with two cards whose 이름 values are "A" and "B". If the source gave two rows that both held "A", or put the name under 회사, the present lines would still count 2 rows against 2 cards and pass. With the new lines, the first fault fails on the second card, because "A" is compared with "B" under 이름. The second fault fails under both columns, provided the card's 회사 differs from its 이름. A correct source gives numbers 1 and 2 with matching values, and passes.

The expected values come from RecordFromCard applied to the cards the test has already read, because the import source is documented as giving the columns that function fills. Writing out expected values per file would only cover the files somebody picked, while this comparison covers each card the loop reads. I put it in a helper, ExpectRowOfCard, so that the loop over rows stays short. The helper looks values up by the source's own column names, so it assumes no particular column order. An empty or shortened column list would make that comparison trivially pass, so the helper also requires as many columns as CardColumns() has.

Two edge cases need care. SourceRow allows missing values, which read as empty, so a row shorter than the column list must not be indexed past its end: with 3 columns and 2 values, the third compares as an empty string. A row with more values than columns is a fault and is reported as one. The source could also give more rows than there are cards. The loop then compares only while rows is below cards.size(), and the existing count check reports the surplus. That check stays, since it is also what catches missing rows. An exception from the source still reaches the existing catch and is reported with the file name.

I leave Notes out of the comparison. They combine the card's warnings with what the record drops, and their exact wording belongs in a test with small written inputs rather than in this sweep over real files. Each comparison prints the file name and the card number, and a value mismatch prints the column too, because a bare mismatch in a loop over many files would be hard to trace. Both reads use the default VCardOptions, so character set fallbacks should not make the two sides differ.

@@ -61,6 +61,23 @@
     if (line == "BEGIN:VCARD") ++count;
   }
   return count;
+}
+
+// Checks an import row against the card it comes from: the card's number, and under each column
+// the value the card's record holds there.
+void ExpectRowOfCard(const SourceRow& row, const std::vector<std::string>& columns,
+                     const VCard& card, const std::string& name) {
+  EXPECT_EQ(row.Number, card.Number) << name << " card " << card.Number;
+  // Without this a source that names too few columns would have too little compared below.
+  EXPECT_EQ(columns.size(), CardColumns().size()) << name << " card " << card.Number;
+  EXPECT_LE(row.Values.size(), columns.size()) << name << " card " << card.Number;
+  const CardRecord mapped = RecordFromCard(card);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // A row may stop short of the last columns; a missing value reads as empty.
+    const std::string value = i < row.Values.size() ? row.Values[i] : std::string();
+    EXPECT_EQ(value, mapped.Record.Value(columns[i]))
+        << name << " card " << card.Number << " " << columns[i];
+  }
 }
 
 TEST_F(GenuineVCards, EveryCardOfEveryFileReads) {
@@ -93,10 +110,15 @@
       // The import source yields the same cards as rows.
       std::istringstream again(bytes.str());
       // A fresh stream over the same bytes, since the first one was fully read. Reading through
-      // the import source must give one row per card.
+      // the import source must give one row per card, in the same order and with the values of
+      // the card's record.
       VCardImportSource source(again);
       std::size_t rows = 0;
-      while (source.Next()) ++rows;
+      while (const std::optional<SourceRow> row = source.Next()) {
+        // A row beyond the last card has no card to match; the count below reports it.
+        if (rows < cards.size()) ExpectRowOfCard(*row, source.Columns(), cards[rows], name);
+        ++rows;
+      }
       EXPECT_EQ(rows, cards.size()) << name;
     } catch (const std::exception& e) {
       ADD_FAILURE() << name << ": " << e.what();
